Counting or truncating a long ASCII text by code points decodes every character separately, and case-insensitive comparison does the same. CompareFold also builds a lower-cased copy of both strings on each call, which is wasteful when it is used to sort a list of names. IsASCII and ValidUTF8 already go through ASCII eight bytes at a time, each with its own loop. RuneCount, TruncateRunes, EqualFold and CompareFold should get through long ASCII stretches just as cheaply, and CompareFold should make no copies. Every result must stay exactly as it is today, including for non-ASCII and invalid input.

The cost sits in functions that treat ASCII text as if every byte could start a longer sequence. RuneCount calls DecodeRune once per code point just to learn a size that is 1 for every ASCII byte. TruncateRunes does the same until it has taken n code points. EqualFold decodes one rune from each side and, where the values differ, calls SimpleFold on both. For a long ASCII text that is one or two function calls per byte to answer a question that eight bytes can answer together.

CompareFold has a different problem. It calls ToLowerASCII on both arguments, so each call builds two strings, even when the first byte already decides the order. The program uses it inside a sort comparator over upstream names, so those copies are made again for every comparison the sort performs. Nothing in the result needs the copies, because they exist only to be compared and then dropped.

The building blocks are already here. Load8 reads a word from any address, kHighBits tells whether a word is pure ASCII, and LowerASCII8 lower-cases the letters of a word while leaving bytes with the high bit set alone. IsASCII and ValidUTF8 each carry their own word loop, and the one in ValidUTF8 even spells out the mask again instead of using kHighBits. Adding a third and fourth copy of that loop for RuneCount and TruncateRunes would be the wrong direction, so I want one helper that all four share.

That helper is ASCIIRun, which returns the length of the ASCII run at the start of a view. It steps by words while they are pure ASCII and then by bytes, so it stops exactly on the first byte of 0x80 or more, or at the end. The exact stop matters, because a caller can then hand the position straight to DecodeRune. IsASCII becomes a comparison of that length with s.size(), and an empty string still gives true because both are 0.

ValidUTF8 gets simpler as well. Today, when a word holds a non-ASCII byte, it breaks out, passes a single ASCII byte, and goes back to load an overlapping word, so it may load several words before it reaches the byte that matters. With ASCIIRun it moves directly to that byte, decodes it, and tests it with IsInvalidAt as before. The verdict cannot change, since ASCII bytes are never rejected and everything else still goes through the same decoding.

RuneCount then adds the run length to n and decodes only what stands between runs. Take "h\xc3\xa9llo". The present loop makes five DecodeRune calls and returns 5. The new loop takes a run of 1, decodes the two-byte sequence at position 1, then takes a run of 3, which gives 1 + 1 + 3 = 5 with a single decode. The decode has to be guarded by i < s.size(), because the text may end with a run, and an unconditional increment would then count one code point too many.

TruncateRunes needs one more precaution. If it measured the run over the whole remaining text, asking for ten code points of a very long ASCII string would scan the whole string. An ASCII byte is exactly one code point, so at most n bytes of a run can be used, and s.substr(i, n) is the right window. For "h\xc3\xa9llo" with n equal to 2, the window is "h\xc3", the run is 1, and one code point remains to be taken. The decode runs on s itself and not on the window, so it sees both bytes of the sequence and the result is "h\xc3\xa9", the same as now.

An n larger than the number of code points is also safe. The substr call clamps its length, the run reaches the end of s, and the loop stops on i < s.size(). With n equal to 0 the loop never starts, and the result is the empty prefix. The count only goes down by what was actually consumed, so it cannot wrap below zero.

For EqualFold I compare a word from each side when both have eight bytes left and neither word has a high bit set. On ASCII values SimpleFold only adds 32 to the letters 'A' to 'Z', which is also what LowerASCII8 does per byte, so equality of the two lowered words is the same condition as eight matching pairs. With "Content-Type" against "content-type", the first eight bytes are settled in one step and the last four go through DecodeRune as today. If either word contains a non-ASCII byte, the loop decodes one pair and tries again at the new positions.

The indices i and j must stay separate. An invalid byte decodes to 0xFFFD with size 1, while a genuine U+FFFD occupies three bytes, and the present loop treats the two as equal. After such a pair the positions differ by two, and the word step has to load from each side at its own offset. Because Load8 has no alignment requirement, that costs nothing extra.

In CompareFold I use words only to skip equal parts. It is tempting to order two different words by comparing them as integers, but on a little-endian machine the first byte of the text is the least significant one, so that order would be wrong. Instead the word loop stops at the first difference, and a byte loop finds the deciding position within the next few bytes. This keeps the code independent of byte order.

The byte loop has to compare unsigned values. The present code compares std::string objects, whose character traits order bytes as unsigned char, so a name starting with 0xC3 sorts after one starting with 'z'. Comparing plain char would reverse that wherever char is signed, hence the small LowerASCII1 helper with an unsigned result. When the common part is equal, the shorter string comes first, just as it does for std::string. For "Alpha" and "alpha" the folds are equal, the sizes are equal, and the existing raw comparison still returns -1.

There is a cost on the other side. Text made up mostly of non-ASCII characters now pays for a word load and a byte check before each decode in RuneCount and TruncateRunes, and EqualFold pays for two loads. I accept that, since the comment above these helpers says the inputs are mostly long ASCII texts, and the extra work per code point is small and constant. Avoiding it would take a second loop for non-ASCII runs, which is more code than the gain justifies.

Tests should concentrate on the boundaries of the word step. Useful cases are texts of 7, 8, 9, 16 and 17 bytes, with a two-byte sequence, and separately an invalid byte, placed at every offset, comparing RuneCount and TruncateRunes with a plain DecodeRune loop. For EqualFold and CompareFold I would place a difference at every offset, include the bytes next to the letters ('@', '[', '`' and '{'), and include 0xC1, whose low seven bits equal 'A' but which must not be folded. CompareFold also needs a pair where one string is a prefix of the other under folding, and it should return opposite signs when its arguments are swapped.

@@ -3,9 +3,10 @@
  * trimming and replacing, all taking std::string_view input and returning new strings or views
  * into that input. DecodeRune is the shared core: Quote, EqualFold, Split, ValidUTF8, ToValidUTF8,
  * RuneCount and TruncateRunes all step through text by the size it returns, and IsInvalidAt tells
- * its error result apart from a real U+FFFD. IsASCII, ToLowerASCII and ValidUTF8 handle eight
- * bytes per step and finish the leftover tail one byte at a time. Returned views point into the
- * caller's string and are valid only while it lives.
+ * its error result apart from a real U+FFFD. IsASCII, ValidUTF8, RuneCount and TruncateRunes pass
+ * runs of ASCII eight bytes per step, and ToLowerASCII, EqualFold and CompareFold fold ASCII letters
+ * the same way; what is left over is handled one byte or one code point at a time. Returned views
+ * point into the caller's string and are valid only while it lives.
  */
 #include "lib/base/strings.h"
 
@@ -159,20 +160,26 @@
   return w | (upper >> 2);
 }
 
+// LowerASCII1 is LowerASCII8 for one byte. The result is unsigned, so that bytes of 0x80 and more
+// order after ASCII, as they do when std::string values are compared.
+unsigned char LowerASCII1(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// ASCIIRun is the length of the run of ASCII bytes at the start of s. A word with any high bit set
+// means some byte is 0x80 or more; the byte loop then finds which one, and it also finishes a tail
+// shorter than eight bytes. So s[ASCIIRun(s)] is the first non-ASCII byte, unless the run reaches
+// the end of s.
+size_t ASCIIRun(std::string_view s) {
+  size_t i = 0;
+  while (i + 8 <= s.size() && !(Load8(s.data() + i) & kHighBits)) i += 8;
+  while (i < s.size() && !(static_cast<unsigned char>(s[i]) & 0x80)) ++i;
+  return i;
+}
+
 }  // namespace
 
-// A word with any high bit set means some byte is 0x80 or more; the tail shorter than eight bytes
-// is checked byte by byte.
-bool IsASCII(std::string_view s) {
-  size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    if (Load8(s.data() + i) & kHighBits) return false;
-  }
-  for (; i < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[i]) & 0x80) return false;
-  }
-  return true;
-}
+bool IsASCII(std::string_view s) { return ASCIIRun(s) == s.size(); }
 
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
@@ -230,10 +237,21 @@
 
 // Walks both strings code point by code point, so their byte lengths may differ. A pair matches
 // when the two are equal or when SimpleFold maps both to the same value. Both ends must be reached
-// together, so "abc" against "ab" is false.
+// together, so "abc" against "ab" is false. Where the next eight bytes of both strings are ASCII,
+// those eight pairs are compared in one step.
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    if (i + 8 <= a.size() && j + 8 <= b.size()) {
+      const uint64_t wa = Load8(a.data() + i), wb = Load8(b.data() + j);
+      // On ASCII, SimpleFold only lower-cases the letters, which is what LowerASCII8 does.
+      if (!((wa | wb) & kHighBits)) {
+        if (LowerASCII8(wa) != LowerASCII8(wb)) return false;
+        i += 8;
+        j += 8;
+        continue;
+      }
+    }
     Rune ra = DecodeRune(a, i), rb = DecodeRune(b, j);
     if (ra.value != rb.value && SimpleFold(ra.value) != SimpleFold(rb.value)) return false;
     i += ra.size;
@@ -245,8 +263,17 @@
 // The ASCII-lowered text decides the order first, and only equal folds fall back to raw bytes. So
 // "Alpha" sorts before "alpha" because 'A' is 0x41 and 'a' is 0x61.
 int CompareFold(std::string_view a, std::string_view b) {
-  std::string la = ToLowerASCII(a), lb = ToLowerASCII(b);
-  if (la != lb) return la < lb ? -1 : 1;
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  size_t i = 0;
+  // Words only skip what is equal. Their integer order depends on the machine's byte order, so the
+  // byte loop finds the first difference and decides.
+  while (i + 8 <= common && LowerASCII8(Load8(a.data() + i)) == LowerASCII8(Load8(b.data() + i))) i += 8;
+  for (; i < common; ++i) {
+    const unsigned char ca = LowerASCII1(a[i]), cb = LowerASCII1(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // One fold is a prefix of the other: the shorter comes first.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   if (a == b) return 0;
   return a < b ? -1 : 1;
 }
@@ -324,22 +351,12 @@
   return out;
 }
 
-// The word skip jumps only over pure-ASCII runs. A word holding a non-ASCII byte breaks out so
-// that the byte is decoded on its own, and the next ASCII run resumes the word pass.
+// ASCII is always valid, so its runs are passed whole and only the code points between them are
+// decoded.
 bool ValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    // Runs of ASCII, the common text, are passed eight bytes at a time.
-    while (i + 8 <= s.size()) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + i, sizeof word);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i += ASCIIRun(s.substr(i));
     if (i == s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     Rune r = DecodeRune(s, i);
     if (IsInvalidAt(s, i, r)) return false;
     i += r.size;
@@ -365,11 +382,20 @@
   return out;
 }
 
-// Steps by the size DecodeRune returns, which is at least 1 inside the string, so the loop always
-// advances.
+// An ASCII run counts one code point per byte. What follows it is stepped over by the size
+// DecodeRune returns, which is at least 1 inside the string, so the loop always advances.
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += DecodeRune(s, i).size) ++n;
+  for (size_t i = 0; i < s.size();) {
+    const size_t run = ASCIIRun(s.substr(i));
+    n += run;
+    i += run;
+    // The text may end with the run, and then there is nothing left to count.
+    if (i < s.size()) {
+      i += DecodeRune(s, i).size;
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -386,7 +412,18 @@
 // Stops early at the end of s, so an n above the rune count returns all of s.
 std::string_view TruncateRunes(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) i += DecodeRune(s, i).size;
+  // n counts down the code points still to be taken.
+  while (n > 0 && i < s.size()) {
+    // At most n bytes of an ASCII run can be used, so no more than that is scanned.
+    const size_t run = ASCIIRun(s.substr(i, n));
+    i += run;
+    n -= run;
+    // Decoding reads from s and not from the n-byte window, which may cut a sequence short.
+    if (n > 0 && i < s.size()) {
+      i += DecodeRune(s, i).size;
+      --n;
+    }
+  }
   return s.substr(0, i);
 }
 
